On the command line, `--top` works only when the unit name is the next word. `--top=cpu` is accepted but silently dropped, so the build runs without the top unit the user asked for and says nothing. `--include-dir=DIR` and `--compiler=NAME` both accept the joined form, so users reasonably expect it here too.

Make `--top=NAME` mean the same as `--top NAME` on the command line, and report `--top=` with no name as an error. Inside a file list, `--top=NAME` must still be skipped as Verilator's own option. Spellings that already work must read as they do today.

The cause sits in `classify`. It recognises the reader's own options in several stages, each with its own matching rule: plus options through `plus_option`, then a hand-written test for `--include-dir=`, then a local table called `separate` that is compared with `word == name`, then a small loop for `-I`, `-D` and `-U` with joined text. `--top` appears only in `separate`, so only the bare word is ever recognised as `Kind::Top`.

With `--top=cpu`, no stage matches, and the word reaches the part that treats it as a Verilator option. That part strips one dash and looks at the text before the equals sign. `-top` is probably among the names skipped there, since Verilator has an option of that name. The word is then accepted as `Kind::Skip` and its value is dropped. That is worse than a refusal, because the user gets a successful build that ignored the request.

`--compiler` shows the same weakness from the other side. Its joined form does work, but only because two other places parse it by hand: the scan at the start of `read_command_line`, and a block at the top of `read_word` that runs before `classify` is even called. Both compare with `"--compiler"`, test for `"--compiler="` and cut the value off themselves. So the joined form of a long option is handled once for `--include-dir`, twice for `--compiler` and not at all for `--top`.

The smallest fix would be one more `starts_with("--top=")` test beside the one for `--include-dir=`. I decide against it because it would be a fourth hand-written copy of the same rule, and the next long option would be just as easy to forget. What is really missing is a statement, per option, of how that option may be written. Once that exists, the matching can be done in one place.

So I want one table, `input_options`, with a row per spelling that holds the name, the `Kind` and a `Form`. The forms are the ones the present stages already imply: a flag without an argument, an argument in the next word, a short option whose argument is the next word or is joined directly, a long option whose argument is the next word or follows an equals sign, and a plus option with entries. A function `option_of` matches one word against one row and fills in an `Option`, and `classify` returns the first match. `--include-dir`, `--top` and `--compiler` all get `Form::Long`.

Merging the stages raises the question of order, because the plus options, the exact words and the short prefixes are tried one after another today. The order matters only if one word could match two rows. The forms that accept arbitrary trailing text are `-I`, `-D`, `-U` and the plus options. No other name in the table starts with `-I`, `-D` or `-U`, since `-incdir` and `-define` are lower case, and neither `+libdir+` nor `+libdir-nocase+` is a prefix of the other. No word can match two rows, so the position of a row has no effect.

A long option must not swallow longer names. `--top-module` starts with `--top`, but it is a different option and has to fall through to the Verilator handling as it does now. For `Form::Long`, `option_of` therefore accepts only an empty remainder or one that begins with an equals sign. For `--top-module` the remainder is `-module`, so the row does not match. Flags and next-word options require an empty remainder, which is the same as today's exact comparison, so `-fno-something` is still not taken for `-f`.

`takes_next` follows from the form and from whether anything came after the name. It is true for an exact match of a next-word, short or long option, and false for flags and plus options. For `--top=` the remainder is a lone equals sign, so `takes_next` is false and the value is empty. It must not consume the following source file as the name. The general check for an empty value that already serves `--include-dir=` should then probably refuse it with a message that a unit name is needed. That is a visible change for anyone who passes `--top=` today, and it is the right one.

Inside a list these words belong to the compiler. `read_word` already turns `Kind::Top` and `Kind::Compiler` into `Kind::Skip` when `source.file` is not empty, and that conversion depends on the kind rather than on the spelling. `--top=cpu` in a list now arrives as `Kind::Top`, is converted and is skipped with its value, so no unit is taken from it. `--compiler=clang` in a list goes the same way, with `takes_next` false, so the word after it is not consumed.

With `classify` understanding both spellings of `--compiler`, the block at the top of `read_word` can lose its parsing. I move it below the conversion to `Kind::Skip`, where `Kind::Compiler` can only mean the command line, and there it takes either `option.value` or the next word. I keep it as a separate step instead of sending it through the general argument code, because its error always quotes `'--compiler'`, even for `--compiler=gcc`, and ends with `compiler_choices()`. Passing through the general code could quote the whole word instead and change that text.

The early scan in `read_command_line` has to agree with `read_word` about what names a compiler, since it decides how the words before the option are read. It now asks `classify` too and looks the name up in `next` or in `option.value`, depending on `takes_next`. An unknown name still leaves `compiler` alone at this point and is refused later, when the word itself is read. The step to the next argument still goes through `option_words`, so an argument that belongs to another option is not mistaken for an option. The command line tool relies on that function to separate its own options from the inputs, and it should still count one word for `--top=cpu` and two for `--top` with a name after it.

Take the arguments `--top=cpu a.sv`. Under the present lines `word == name` compares `--top=cpu` with `--top` and fails, no other row fits, and the unit is never recorded. Under the new lines the `--top` row sees the remainder `=cpu`, drops the equals sign and yields `Kind::Top` with the value `cpu` and `takes_next` false, so `cpu` becomes a top unit and `a.sv` stays a root. As a second example, `--compiler=icarus` gave Icarus before through the hand-written test, and it gives Icarus now through the `--compiler` row with the value `icarus`.

The refusal of `--all-branches=` stays a separate test after the table. It is a flag, so its row matches only the bare word, and the joined form reaches that test and gets the same explanation as before. `-j` is also a flag in the table, because the number that may follow it is optional and is looked for separately through `Kind::SkipCount`.

Tests should pin that `--top=cpu` and `--top cpu` produce equal options, that repeated joined forms keep their order, and that `--top=` followed by a source fails instead of taking the source as the name. A list containing `--top=cpu` should leave the top units empty and give no warning. `--top-module=cpu` on the command line should still be skipped, and `--compiler=gcc` should still fail with the same text as `--compiler gcc`. The existing word counts for the joined and separate forms cover the rest of the table.

@@ -27,8 +27,10 @@
   LibraryFile,
   LibraryExtension,
   AllBranches,
-  Top,       // --top NAME, on the command line; Verilator's own --top in a list
-  Compiler,  // --compiler NAME, on the command line; Verilator's own --compiler in a list
+  // hdlix's own on the command line, with NAME as the next word or after "="; in a list they
+  // are Verilator's (its top module and its C++ compiler).
+  Top,
+  Compiler,
   Units,
   Skip,
   SkipCount,  // -j: a following number belongs to it
@@ -41,6 +43,21 @@
   bool takes_next = false;  // the argument is the next word
   bool plus_list = false;   // value holds entries separated by '+'
   std::string_view value;   // the argument joined to the option
+};
+
+// How an input option is written, and so where its argument stands.
+enum class Form {
+  Flag,   // no argument: --units
+  Next,   // the next word: -y DIR
+  Short,  // the next word, or joined to the name: -I DIR, -IDIR
+  Long,   // the next word, or after '=': --top NAME, --top=NAME
+  Plus,   // joined to the name, entries separated by '+': +incdir+DIR+DIR
+};
+
+struct OptionRow {
+  std::string_view name;
+  Kind kind = Kind::Root;
+  Form form = Form::Flag;
 };
 
 // Options of Verilator, Icarus and the commercial simulators that do not change what a file
@@ -133,76 +150,71 @@
                      [word](std::string_view prefix) { return word.starts_with(prefix); });
 }
 
-// A plus option: "+incdir+" and the like followed by entries separated by '+'.
-bool plus_option(std::string_view word, std::string_view name, Option& option) {
-  if (!word.starts_with(name)) return false;
-  option.plus_list = true;
-  option.value = word.substr(name.size());
-  return true;
+// The options that the reader acts on, a row per spelling. No word fits two rows, so their
+// order does not matter.
+constexpr std::array<OptionRow, 20> input_options = {{
+    {"+incdir+", Kind::Incdir, Form::Plus},
+    {"+define+", Kind::Define, Form::Plus},
+    {"+libext+", Kind::LibraryExtension, Form::Plus},
+    {"+libdir+", Kind::LibraryDir, Form::Plus},
+    {"+libdir-nocase+", Kind::LibraryDir, Form::Plus},
+    {"-f", Kind::FileList, Form::Next},
+    {"-F", Kind::FileListRelative, Form::Next},
+    {"-I", Kind::Incdir, Form::Short},
+    {"-incdir", Kind::Incdir, Form::Next},
+    {"--include-dir", Kind::Incdir, Form::Long},
+    {"-D", Kind::Define, Form::Short},
+    {"-define", Kind::Define, Form::Next},
+    {"-U", Kind::Undefine, Form::Short},
+    {"-y", Kind::LibraryDir, Form::Next},
+    {"-v", Kind::LibraryFile, Form::Next},
+    {"--top", Kind::Top, Form::Long},
+    {"--compiler", Kind::Compiler, Form::Long},
+    {"--all-branches", Kind::AllBranches, Form::Flag},
+    {"--units", Kind::Units, Form::Flag},
+    // Its number is optional, and so looked for where the option is read.
+    {"-j", Kind::SkipCount, Form::Flag},
+}};
+
+// The option that word is when it is written as row says, or nothing.
+std::optional<Option> option_of(const OptionRow& row, std::string_view word) {
+  if (!word.starts_with(row.name)) return std::nullopt;
+  std::string_view rest = word.substr(row.name.size());
+  const bool exact = rest.empty();
+  switch (row.form) {
+    case Form::Flag:
+    case Form::Next:
+      if (!exact) return std::nullopt;
+      break;
+    case Form::Long:
+      // "--top-module" is another option than "--top".
+      if (!exact && rest.front() != '=') return std::nullopt;
+      if (!exact) rest.remove_prefix(1);
+      break;
+    case Form::Short:
+    case Form::Plus:
+      break;
+  }
+  Option option;
+  option.kind = row.kind;
+  option.takes_next = exact && row.form != Form::Flag && row.form != Form::Plus;
+  option.plus_list = row.form == Form::Plus;
+  option.value = rest;
+  return option;
 }
 
 // The option of word, with a joined argument where it has one.
 Option classify(std::string_view word) {
   Option option;
   if (word.empty() || (word[0] != '-' && word[0] != '+')) return option;
-  option.kind = Kind::Incdir;
-  if (plus_option(word, "+incdir+", option)) return option;
-  option.kind = Kind::Define;
-  if (plus_option(word, "+define+", option)) return option;
-  option.kind = Kind::LibraryExtension;
-  if (plus_option(word, "+libext+", option)) return option;
-  option.kind = Kind::LibraryDir;
-  if (plus_option(word, "+libdir+", option) || plus_option(word, "+libdir-nocase+", option)) {
-    return option;
-  }
-  option = Option{};
-
-  // The long option's "=" form, as CLI11 would take it; a flag takes no value at all.
-  if (word.starts_with("--include-dir=")) {
-    option.kind = Kind::Incdir;
-    option.value = word.substr(word.find('=') + 1);
-    return option;
-  }
+  for (const OptionRow& row : input_options) {
+    if (const std::optional<Option> found = option_of(row, word)) return *found;
+  }
+  // A flag takes no value at all.
   if (word.starts_with("--all-branches=")) {
     option.kind = Kind::Refused;
     option.value = "--all-branches takes no value";
     return option;
-  }
-
-  // Exact words whose argument is the next word.
-  constexpr std::array<std::pair<std::string_view, Kind>, 15> separate = {{
-      {"-f", Kind::FileList},
-      {"-F", Kind::FileListRelative},
-      {"-I", Kind::Incdir},
-      {"--include-dir", Kind::Incdir},
-      {"-incdir", Kind::Incdir},
-      {"-D", Kind::Define},
-      {"-define", Kind::Define},
-      {"-U", Kind::Undefine},
-      {"-y", Kind::LibraryDir},
-      {"-v", Kind::LibraryFile},
-      {"--all-branches", Kind::AllBranches},
-      {"-j", Kind::SkipCount},
-      {"--top", Kind::Top},
-      {"--compiler", Kind::Compiler},
-      {"--units", Kind::Units},
-  }};
-  for (const auto& [name, kind] : separate) {
-    if (word == name) {
-      option.kind = kind;
-      option.takes_next =
-          kind != Kind::AllBranches && kind != Kind::SkipCount && kind != Kind::Units;
-      return option;
-    }
-  }
-  // -IDIR, -DNAME=VALUE, -UNAME.
-  for (const auto& [name, kind] :
-       {std::pair{"-I"sv, Kind::Incdir}, {"-D"sv, Kind::Define}, {"-U"sv, Kind::Undefine}}) {
-    if (word.starts_with(name)) {
-      option.kind = kind;
-      option.value = word.substr(name.size());
-      return option;
-    }
   }
 
   // Verilator takes "--name" and "-name" alike; "--name=value" carries its argument.
@@ -319,17 +331,14 @@
   // The last --compiler holds, as when the words are read in order.
   compiler = Compiler::None;
   for (std::size_t k = 0; k < arguments.size();) {
-    const std::string_view word = arguments[k];
     const std::string_view next =
         k + 1 < arguments.size() ? std::string_view(arguments[k + 1]) : std::string_view();
-    std::optional<Compiler> named;
-    if (word == "--compiler") {
-      named = compiler_named(next);
-    } else if (word.starts_with("--compiler=")) {
-      named = compiler_named(word.substr("--compiler="sv.size()));
-    }
-    if (named) compiler = *named;
-    k += std::max<std::size_t>(1, option_words(word, next));
+    const Option option = classify(arguments[k]);
+    if (option.kind == Kind::Compiler) {
+      const std::optional<Compiler> named = compiler_named(option.takes_next ? next : option.value);
+      if (named) compiler = *named;
+    }
+    k += std::max<std::size_t>(1, option_words(arguments[k], next));
   }
   // Verilator expands variables in the paths of its command line as in its lists; there the
   // shell has already expanded what it was going to.
@@ -376,28 +385,23 @@
     return out.append(path);
   };
   ListWord& word = words[i++];
-  // hdlix's own on the command line; in a list it is Verilator's (its C++ compiler) and
-  // skipped as such.
-  if (source.file.empty() && (word.text == "--compiler" || word.text.starts_with("--compiler="))) {
-    std::string_view name;
-    if (word.text.size() > "--compiler"sv.size()) {
-      name = std::string_view(word.text).substr("--compiler="sv.size());
-    } else if (i < words.size()) {
-      name = words[i++].text;
-    }
+  Option option = classify(word.text);
+  // Icarus names a nested list with -c as well as -f.
+  if (compiler == Compiler::Icarus && !source.file.empty() && word.text == "-c") {
+    option = Option{.kind = Kind::FileList, .takes_next = true, .plus_list = false, .value = {}};
+  }
+  // In a list these words are the compiler's own (Verilator's top module and C++ compiler).
+  if ((option.kind == Kind::Top || option.kind == Kind::Compiler) && !source.file.empty()) {
+    option.kind = Kind::Skip;
+  }
+  // Still of this kind, it stands on the command line and is hdlix's own.
+  if (option.kind == Kind::Compiler) {
+    std::string_view name = option.value;
+    if (option.takes_next && i < words.size()) name = words[i++].text;
     const std::optional<Compiler> named = compiler_named(name);
     if (!named) return fail(source, 0, "'--compiler' needs " + compiler_choices());
     options.compiler = *named;
     return true;
-  }
-  Option option = classify(word.text);
-  // Icarus names a nested list with -c as well as -f.
-  if (compiler == Compiler::Icarus && !source.file.empty() && word.text == "-c") {
-    option = Option{.kind = Kind::FileList, .takes_next = true, .plus_list = false, .value = {}};
-  }
-  // In a list these words are the compiler's own (Verilator's top module and C++ compiler).
-  if ((option.kind == Kind::Top || option.kind == Kind::Compiler) && !source.file.empty()) {
-    option.kind = Kind::Skip;
   }
   // The compilers expand variables in paths only: a define's value keeps its "$" ("+define+
   // P=$display").
